The server list encoding tests check multi-byte text lengths only for the host field, so a wrong length in any other text would pass unnoticed. The length that precedes an embedded server is not checked exactly where it grows from one byte to two, or from two to three, and appending is only tried with a list that has no servers. Please cover long values in every text field, those length boundaries, several servers in one list compared byte for byte, and appending with servers present. Have protoc confirm the long texts as well. Keep the existing checks.

The long-text test loops over four sizes, 127, 128, 16383 and 16384, and for each one it fills `server.host` and compares the output with the key 0x5A, the expected length bytes and the text. The sizes are well chosen, because they sit on both sides of the points where a varint gains a byte. The weak part is that `host` is the only field that ever takes them.

`ServerInfo` has seven text fields: `name`, `category`, `title`, `queue`, `population`, `unavailable_message` and `host`. Each of them has its own key and its own contribution to `server_info_encoded_len`. Whether the encoder handles them through one shared helper or through separate lines is its own business, and a test should not assume the answer. If one field is measured or written differently from the others, a test that only fills `host` says nothing about it.

A concrete input shows what is at stake. Take a server whose only content is a `title` of 300 bytes. The correct output is 0x22, then 0xAC 0x02 for 300, then the text, which makes 303 bytes. If the length calculation counted a single length byte for that field, it would return 302, and the list would announce the server with 0xAE 0x02 instead of 0xAF 0x02. A reader would then stop one byte early and misread what follows. The present loop never produces this input.

The second gap concerns the length in front of an embedded server. The present loop does check it, by building a prefix from `out.size()` in place. However, the host sizes are picked for the text length, so the server sizes land elsewhere: 127 bytes of host make a server of 129 bytes, 128 make 131, 16383 make 16386 and 16384 make 16388. None of these is 127, 128, 16383 or 16384.

That matters for an off-by-one error in the embedding length. Suppose the code that writes it continued at 0x7F instead of 0x80. A server of 127 bytes would get 0xFF 0x00 where 0x7F is expected, while 129, 131, 16386 and 16388 would all come out right. The text-length cases would only catch the mistake if both lengths went through the same code, and I do not want the test to depend on that.

So I work backwards from the server size. A host of 125 bytes has one key byte and one length byte, which gives a server of 127 bytes and the embedding length 0x7F. A host of 126 bytes gives 128 and 0x80 0x01. For the next boundary the host's own length takes two bytes, so 16380 gives 16383 with 0xFF 0x7F, and 16381 gives 16384 with 0x80 0x80 0x01. Each case also states the server size as a number, so `server_info_encoded_len` is compared with a value that does not come from the encoder.

For the text fields I want a table, `text_fields`, that holds a name, a key and a pointer to member. The existing size loop then gets an inner loop over that table. The alternative is a copy of the test for each field, which would be long and easy to let drift. The keys are written as literal bytes in the table, because the keys are exactly what the test has to pin.

With two nested loops, a failure has to say which combination broke. The present trace is only `c.size`, so I extend it to the field name and the size. The expected text is built from `c.size` directly instead of being read back from the server, which keeps the expectation independent of the object passed to the encoder.

The varint loop that sits in the middle of the long-text test moves into a small `varint` helper, and `embedded` puts the key 0x0A and that length in front of a server's bytes. The several-servers and append checks need the same prefix, so repeating the loop would be awkward. There is a risk in a test helper that mirrors production logic, since both could share a mistake. I limit it by keeping literal length bytes in both case tables, so the boundary values do not rest on the helper.

`always_one` defaults to 1, so a fresh `ServerInfo` is not empty on the wire. A test about one isolated field has to set it to 0 first, as the present loop does. `blank_server` gives that starting point a name, and the new cases use it, so an extra 0x4D field does not slip into an expected value by accident.

A list with several servers also deserves a plain byte comparison that does not go through protoc. I combine the small server, a blank server and a server with 300 bytes of `population`. The blank one is the interesting neighbour: it contributes just 0x0A 0x00, and the next server must start directly behind it. The long one is spelled out as 0x32 0xAC 0x02 plus the text, and its embedding prefix is 0x0A 0xAF 0x02. The two list numbers come last, so a server written in the wrong place or order shows up at once.

The append test currently starts with 0xAA in the buffer and encodes a list without servers. That proves that the buffer is not cleared, but `encode_server_info` makes the same promise in its header and is not tried there. An encoder that computed a length from the total buffer size would also go unnoticed, because no server is involved. I append a single server behind 0xAA and then a list embedding the same server behind that, and compare the whole buffer both times.

The hand-written expectations all rest on my reading of the wire format, so a check by protoc is worth having for the long case too. One list with seven servers, each with 300 bytes of 0x61 in a different text field, makes both the text length and the server length take two bytes. The byte 0x61 prints as a plain `a`, so the expected text needs no escapes. The table's names double as the names protoc prints; they are presumably the same in the message definition, as the printed field names elsewhere suggest. I keep this list at 300 bytes per text, because the three-byte lengths are already pinned by literals and a failure message with 16384 letters per field helps nobody.

The helpers use `std::size_t`, `std::uint8_t` and `std::uint32_t`-style fixed-width types, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the encoder's header to bring them in. Nothing outside the tests changes. The four existing sizes for `host`, with their literal length bytes, the size comparison and the embedding comparison, remain as one row of the wider loop, and the encoder should satisfy the new cases as it stands, since they follow from the same rules that the present ones state.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,47 @@
   encode_server_list(list, out);
   return out;
 }
+
+// A length as the wire format writes it: 7 bits per byte, low bits first, with the top bit set on
+// every byte but the last.
+Bytes varint(std::size_t n) {
+  Bytes out;
+  while (n >= 0x80) {
+    out.push_back(static_cast<std::uint8_t>((n & 0x7F) | 0x80));
+    n >>= 7;
+  }
+  out.push_back(static_cast<std::uint8_t>(n));
+  return out;
+}
+
+// A server as the list holds it: key, length and the server's own bytes.
+Bytes embedded(const Bytes& server) {
+  return concat({bytes({0x0A}), varint(server.size()), server});
+}
+
+// A server that encodes to zero bytes, for tests that set a single field.
+ServerInfo blank_server() {
+  ServerInfo info;
+  info.always_one = 0;
+  return info;
+}
+
+struct TextField {
+  const char* name;
+  std::uint8_t key;
+  Bytes ServerInfo::*member;
+};
+
+// Every text of a server with its key byte, (field number << 3) | 2.
+const TextField text_fields[] = {
+    {"name", 0x12, &ServerInfo::name},
+    {"category", 0x1A, &ServerInfo::category},
+    {"title", 0x22, &ServerInfo::title},
+    {"queue", 0x2A, &ServerInfo::queue},
+    {"population", 0x32, &ServerInfo::population},
+    {"unavailable_message", 0x52, &ServerInfo::unavailable_message},
+    {"host", 0x5A, &ServerInfo::host},
+};
 
 // id 7, "A(0)" and "B(0)", 1.2.3.4 port 80: the server every client must read.
 ServerInfo small_server() {
@@ -98,6 +141,13 @@
   // Encoding appends after the existing 0xAA rather than clearing the buffer.
   encode_server_list(ServerList{{}, 2800, 3}, out);
   EXPECT_EQ(out, concat({bytes({0xAA}), list_numbers_2800_3}));
+
+  // A single server appends too, and the length of an embedded one ignores what is already there.
+  Bytes mixed = bytes({0xAA});
+  encode_server_info(small_server(), mixed);
+  EXPECT_EQ(mixed, concat({bytes({0xAA}), small_server_bytes}));
+  encode_server_list(ServerList{{small_server()}, 0, 0}, mixed);
+  EXPECT_EQ(mixed, concat({bytes({0xAA}), small_server_bytes, embedded(small_server_bytes)}));
 }
 
 TEST(ServerListEncoding, ZeroNumbersAndEmptyTextsAreLeftOut) {
@@ -112,6 +162,18 @@
   server.always_one = 0;
   EXPECT_EQ(server_info_encoded_len(server), 0u);
   EXPECT_EQ(encode(ServerList{{server}, 0, 0}), bytes({0x0A, 0x00}));
+}
+
+TEST(ServerListEncoding, SeveralServersFollowEachOtherInListOrder) {
+  ServerInfo long_server = blank_server();
+  long_server.population = Bytes(300, 0x61);
+  // 300 is 0xAC 0x02 as a varint, and the server's 1 + 2 + 300 = 303 bytes are 0xAF 0x02.
+  const Bytes long_server_bytes = concat({bytes({0x32, 0xAC, 0x02}), Bytes(300, 0x61)});
+
+  // The blank server in the middle leaves only its key and a zero length.
+  const Bytes list = encode(ServerList{{small_server(), blank_server(), long_server}, 2800, 3});
+  EXPECT_EQ(list, concat({embedded(small_server_bytes), bytes({0x0A, 0x00}),
+                          bytes({0x0A, 0xAF, 0x02}), long_server_bytes, list_numbers_2800_3}));
 }
 
 TEST(ServerListEncoding, OfflineMarkupIsOneByteOfLength) {
@@ -136,27 +198,19 @@
   // the last: 127 fits in one byte, 128 becomes 0x80 0x01 and 16384 needs three.
   for (const Case& c : {Case{127, bytes({0x7F})}, Case{128, bytes({0x80, 0x01})},
                         Case{16383, bytes({0xFF, 0x7F})}, Case{16384, bytes({0x80, 0x80, 0x01})}}) {
-    SCOPED_TRACE(c.size);
-    ServerInfo server;
-    server.always_one = 0;
-    server.host = Bytes(c.size, 0x61);
-    Bytes out;
-    encode_server_info(server, out);
-    EXPECT_EQ(out, concat({bytes({0x5A}), c.length_varint, server.host}));
-    EXPECT_EQ(server_info_encoded_len(server), out.size());
-
-    // The embedding length of a long server is a varint too.
-    const Bytes list = encode(ServerList{{server}, 0, 0});
-    // Builds the expected varint of the server's size the same way: with 128 bytes of host the
-    // server is 1 + 2 + 128 = 131 bytes, and 131 gives 0x83 then 0x01.
-    Bytes prefix{0x0A};
-    std::size_t n = out.size();
-    while (n >= 0x80) {
-      prefix.push_back(static_cast<std::uint8_t>((n & 0x7F) | 0x80));
-      n >>= 7;
+    for (const TextField& field : text_fields) {
+      SCOPED_TRACE(std::string(field.name) + ", " + std::to_string(c.size) + " bytes");
+      ServerInfo server = blank_server();
+      server.*field.member = Bytes(c.size, 0x61);
+      Bytes out;
+      encode_server_info(server, out);
+      EXPECT_EQ(out, concat({Bytes{field.key}, c.length_varint, Bytes(c.size, 0x61)}));
+      EXPECT_EQ(server_info_encoded_len(server), out.size());
+
+      // The embedding length of a long server is a varint too: with 128 bytes of text the server
+      // is 1 + 2 + 128 = 131 bytes, and 131 gives 0x83 then 0x01.
+      EXPECT_EQ(encode(ServerList{{server}, 0, 0}), embedded(out));
     }
-    prefix.push_back(static_cast<std::uint8_t>(n));
-    EXPECT_EQ(list, concat({prefix, out}));
   }
 }
 
@@ -181,6 +235,29 @@
                         0xFF, 0xFF, 0xFF, 0x45, 0x00, 0x00, 0x01, 0x00, 0x4D, 0x01, 0x00,
                         0x00, 0x00, 0x52, 0x01, 0x06, 0x5A, 0x01, 0x07}));
   EXPECT_EQ(server_info_encoded_len(server), out.size());
+}
+
+TEST(ServerListEncoding, EmbeddingLengthGrowsAtTheVarintBoundaries) {
+  struct Case {
+    std::size_t host_size;
+    std::size_t server_size;
+    Bytes length_varint;
+  };
+  // The host sizes are chosen so that the whole server lands on each side of a boundary: key and
+  // length add 2 bytes to a host under 128 bytes and 3 bytes to the longer ones here.
+  for (const Case& c :
+       {Case{125, 127, bytes({0x7F})}, Case{126, 128, bytes({0x80, 0x01})},
+        Case{16380, 16383, bytes({0xFF, 0x7F})}, Case{16381, 16384, bytes({0x80, 0x80, 0x01})}}) {
+    SCOPED_TRACE(c.server_size);
+    ServerInfo server = blank_server();
+    server.host = Bytes(c.host_size, 0x61);
+    EXPECT_EQ(server_info_encoded_len(server), c.server_size);
+    Bytes info;
+    encode_server_info(server, info);
+    EXPECT_EQ(info.size(), c.server_size);
+    EXPECT_EQ(encode(ServerList{{server}, 0, 0}),
+              concat({bytes({0x0A}), c.length_varint, info}));
+  }
 }
 
 // Runs the real protoc on `encoded` with the tests' message definition and returns what it
@@ -272,6 +349,21 @@
             "sort_criterion: 3\n");
 }
 
+// One server per text field, each long enough that the text and the server both need a two-byte
+// length.
+TEST(ServerListEncoding, RealProtocDecodesLongTexts) {
+  ServerList list;
+  std::string expected;
+  for (const TextField& field : text_fields) {
+    ServerInfo server = blank_server();
+    server.*field.member = Bytes(300, 0x61);
+    list.servers.push_back(server);
+    expected += "servers {\n  " + std::string(field.name) + ": \"" + std::string(300, 'a') +
+                "\"\n}\n";
+  }
+  EXPECT_EQ(protoc_decode(encode(list)), expected);
+}
+
 // With no fields set the payload is empty, which protoc reads as an empty message and prints
 // nothing for.
 TEST(ServerListEncoding, RealProtocReadsAnEmptyPayloadAsAnEmptyList) {
